On Windows, the command prompt passes a pattern such as *.iso to the program as typed. `--sums sha256 *.iso` and `--check *.sha256` therefore receive a name that no Windows file can have, and each file has to be typed out.

Wildcards (* and ?) in the file name part of an argument to `--check` or `--sums` should stand for the matching files in that folder, in a stable order and with the folder kept as typed. Folders do not count as matches. A pattern that matches no file should stay as typed, so that the user sees which argument was wrong.

The need comes from a difference between platforms. A Unix shell replaces `*.iso` with the matching names before it starts a program, while the Windows command prompt passes the text on unchanged and leaves the expansion to the program. The entry code builds `argv` from the arguments it was given, hands it to `ParseCommandLine`, and passes the resulting `command` straight to `RunWithoutWindow`. Nothing between those two calls looks at wildcards.

Take a folder that holds `b.iso`, `a.iso` and a subfolder `old.iso`, and the command `--sums sha256 *.iso`. Today `command.files` holds the single string `*.iso`. Windows allows neither `*` nor `?` in a file name, so that string cannot name a file, and the run probably ends with a complaint about a missing one. With the change, `command.files` holds `a.iso` and `b.iso`, and the subfolder is left out.

The place for the expansion is after parsing and before `RunWithoutWindow`. I could expand the arguments before `ParseCommandLine` instead, which is closer to what a Unix shell does. However, a matched file called `--tag` would then look like an option, and the positions in `argv` that `file_index` refers to would no longer agree with the arguments Windows gave. After parsing, `command.files` is already known to contain file names, so nothing found on disk can be mistaken for an option. The only cost is that `command` can no longer be `const`.

I limit the expansion to `CommandLineAction::Check` and `CommandLineAction::Sums`. The declarations describe these two as the actions in which every other argument is a file, and they run without a window. Help, version and error output have no use for matches. The action that opens a window takes its first file by its index in `argv`, so rewriting `files` there would make the two disagree.

For the matching itself I use `FindFirstFileW` and `FindNextFileW`, because they apply the platform's own wildcard rules. A hand-written matcher over a directory listing would have to reproduce case folding and the special treatment of patterns such as `*.*`, which on Windows also matches names without a dot. The price is that the system also compares short 8.3 names where a volume keeps them, so `*.sha` can match `files.sha256`. The `dir` command behaves the same way, so I accept that.

`FindFirstFileW` interprets wildcards in the last path component, so only that component is checked for them. `MatchingFiles` finds where it starts with `find_last_of` over backslash, slash and colon. For `sub\*.iso` the name starts at index 4 and the folder prefix is `sub\`; for `*.iso` the search gives `npos`, and adding 1 wraps to 0, so the prefix is empty. The API returns bare names, so the prefix has to be put back, and I keep it exactly as typed so that the names stay relative when the user typed them that way. Restricting the check also protects extended paths: `\\?\C:\images\disk.iso` contains a question mark, but its last component is `disk.iso`, so the argument passes through untouched both today and afterwards.

The order needs a decision. NTFS usually returns names in alphabetical order, but the API does not promise it, and a FAT volume gives them in the order of its directory entries. A list of checksums is something people compare and keep, so I sort the matches of each pattern. The sort compares the UTF-8 bytes, which puts capital letters before small ones; that is not what a file manager shows, but it is the same on every machine. The arguments themselves keep the order in which they were typed.

When a pattern matches no file, the argument goes through unchanged. An empty list would be worse, because the program would then have nothing to do and no name to mention. The same result covers a folder that does not exist and a pattern that matches only subfolders. A plain file name also takes this path, since `MatchingFiles` returns nothing when there is no wildcard, so existing command lines give the same list as before.

There is one less obvious failure. `FindNextFileW` returns false both at the end of the folder and when reading it fails, for example on a network share that disappears. Treating the two alike would produce a checksum list that silently lacks files. I therefore read `GetLastError` before `FindClose`, which could overwrite it, and accept the matches only when it is `ERROR_NO_MORE_FILES`. Otherwise the pattern stays as typed. For the same reason I do not skip hidden files: a list of sums should not omit something without saying so.

The search needs its pattern in UTF-16, and two places already do that conversion by hand: `ExistsUtf8`, and the console writer just before its loop. A third copy is hard to justify, so I put the conversion into one helper, `Wide`, that takes a `std::string_view`. `ExistsUtf8` currently converts up to and including the terminator, whereas the helper works with an explicit length, but `c_str()` supplies a terminator in either case. An empty path still becomes an empty wide string. The console writer already uses explicit lengths, so its text is unchanged.

The new functions have internal linkage, so a test has to start the program on a temporary folder. It should pin down that `*.iso` gives the files sorted and without the subfolder, that `sub\*.iso` keeps its prefix, that `?.iso` matches `a.iso` but not `ab.iso`, and that an unmatched pattern appears in the outcome as typed. A file whose name begins with a dash, matched through `*`, would confirm that matches are never read as options. A name such as `Grüße.iso` would cover the conversion in both directions.

Someone who redirects the output of `--sums sha256 *` into the same folder will find the output file among the matches, because the shell creates it before the program starts. Unix shells behave the same way, and the program has no sound basis for guessing which file to leave out. I leave that case to the user, who can choose a narrower pattern or another folder.

@@ -1,4 +1,5 @@
-// The Windows program's entry: the command line as Windows gives it, in UTF-16.
+// The Windows program's entry: the command line as Windows gives it, in UTF-16, with the
+// wildcards that the command prompt leaves to the program.
 #include <algorithm>
 #include <cstdio>
 #include <io.h>
@@ -26,11 +27,15 @@
     return narrow;
 }
 
+std::wstring Wide(std::string_view utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
+    return wide;
+}
+
 bool ExistsUtf8(const char* path) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    std::wstring wide(std::size_t(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), size);
-    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A program of the window subsystem starts without a console: typed in a console window,
@@ -69,9 +74,7 @@
         return false;
     }
     std::fflush(stream); // what went before, through the bytes' path, comes first
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
+    const std::wstring wide = Wide(utf8);
     // In pieces: a console takes a bounded amount at once.
     constexpr std::size_t PIECE = 8192;
     for (std::size_t at = 0; at < wide.size();) {
@@ -83,6 +86,51 @@
         at += written;
     }
     return true;
+}
+
+// The files that the wildcards * and ? in the last component of `pattern` stand for, sorted, with
+// the folder as it was typed. Empty where there is no wildcard, where no file matches, and where
+// the folder cannot be read to its end: a part of the matches would pass for all of them.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    // Without a folder this is npos + 1, which is 0. The ? of a "\\?\" prefix is no wildcard.
+    const std::size_t name = pattern.find_last_of("\\/:") + 1;
+    if (pattern.find_first_of("*?", name) == std::string::npos) {
+        return {};
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::string folder = pattern.substr(0, name);
+    std::vector<std::string> files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(folder + Utf8(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES; // before FindClose changes it
+    FindClose(search);
+    if (!complete) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The command prompt hands *.iso to a program as it was typed, where a Unix shell would name the
+// files. An argument that matches nothing stays as it is, to be reported by its name.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> matches = MatchingFiles(argument);
+        if (matches.empty()) {
+            files.push_back(argument);
+        } else {
+            files.insert(files.end(), matches.begin(), matches.end());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -99,10 +147,14 @@
     for (const std::string& argument : narrow) {
         argv.push_back(argument.c_str());
     }
-    const CommandLine command = ParseCommandLine(int(argv.size()), argv.data(), ExistsUtf8);
+    CommandLine command = ParseCommandLine(int(argv.size()), argv.data(), ExistsUtf8);
     if (command.action != CommandLineAction::Run) {
         PrintToTheParentConsole();
         SetStreamWriter(WriteToConsole);
+    }
+    // After the parsing, so that no file found is taken for an option.
+    if (command.action == CommandLineAction::Check || command.action == CommandLineAction::Sums) {
+        command.files = ExpandWildcards(command.files);
     }
     if (const std::optional<int> status = RunWithoutWindow(command)) {
         LocalFree(arguments);
